The control soak can report that memory grows, but not which kind of change makes it grow. To find out, one has to start a separate run with --only for each kind, each with its own warm-up, and compare the results by hand.

Please add a --by-kind option. After the usual mixed warm-up, a single run should give each kept kind of change the same time alone, and do the same for decks left untouched. It should then print the growth of each, largest heap growth first. Short runs may last longer so that every kind gets a turn. Runs without the option must behave as before.

The soak answers one question today: how much memory has grown since the warm-up. On each timer tick outside the settling before a measurement, the callback calls driver.step(), which picks among the kept kinds by weight, and every measurement is compared with the same baseline. If the closing line shows growth, nothing in the output says whether loops, snapshots or faders caused it, because all kinds are mixed between any two samples.

The existing way to narrow it down is --only, and the header says it is meant for that. It works, but it costs one process per kind, each with its own start and warm-up. The figures then come from different processes with different heap layouts, and someone has to line them up by hand. A soak is slow by nature, so repeating it for every kind is the expensive part.

I want one run that makes the comparison itself. The warm-up stays mixed, so first-use allocations of every kind are mostly done before anything is counted. After the baseline, the kinds take turns: during a turn only one kind is changed, and the growth between the samples at its two ends is credited to that kind. The baseline sample opens the first turn, and each closing sample opens the next one. The per-kind figures therefore add up to the total growth already printed, apart from rounding.

One extra turn leaves the decks alone. Playback may grow a little by itself, and without that reference every kind would seem to carry the background growth. It also keeps the logic simple when --only none leaves no actions: the list of kinds still has the untouched entry, so the division by its size is safe.

The simplest schedule would be one long turn per kind, but I prefer several rounds. If something grows late in the run for a reason unrelated to the controls, a single pass would blame whichever kind happened to be active. With rounds of roughly twenty-second turns, each kind is sampled at several points of the run. Only whole rounds are made, so each kind gets the same number of turns of the same planned length.

The length of a turn follows from the time left after the baseline. Take 300 seconds with --warmup 60 and --only loop,pitch. The effects are emptied at 60 and the baseline is taken at about 62, which leaves 238 seconds for three entries. At 20 seconds per turn, 238 / 60 truncates to 3 rounds, so there are 9 turns of about 26.4 seconds. Of each turn, 2 seconds go to settling and about 24.4 to changes. Under the present code the same run mixes loop and pitch changes until 300, samples about 2 seconds after multiples of reportEvery, and ends with one growth figure for both.

Short runs need a floor. With 20 seconds, a 5 second warm-up and ten kinds kept, about 13 seconds remain for eleven turns, or roughly 1.2 seconds each, which is less than kSettleSeconds. A turn would then have no time for any changes. I set the shortest turn to the settling time plus one second, so this run has one round of eleven 3-second turns and ends at about 40 seconds. Extending the run is better than refusing it or silently dropping kinds, and both the header and the line printed at the start of the turns make the schedule clear. A warm-up longer than the whole run gives a negative remainder, which the same two std::max calls turn into one round of shortest turns.

The end condition has to differ between the modes. The current test, elapsed >= seconds, could cut a round short because each turn overshoots its boundary by up to a few ticks. With --by-kind the run therefore ends when the last round is complete, a little after the requested time in a long run. Without the option, the condition and the computation of nextMeasurement keep their present expressions.

The decks must be playing for the figures to mean anything. Mixed changes include play-on, but a turn of pitch changes alone never restarts a deck that has stopped. So every deck is told to play at the start of each turn, through the same loop main already runs before the clock starts, moved into a small helper. A turn stays below 40 seconds by construction, against a kTrackSeconds of 180, so a deck can at worst fall silent for the rest of one turn if it reaches its end during it.

One limit is worth stating in the header. Every measurement empties the effect slots first, so the effect-knob turn moves the knobs of empty slots, just as --only effect-knob does after its first measurement. I considered filling a slot at the start of each turn, but that would build effect units in every turn, including the untouched one, and would blur the very reference the others are compared with. Documenting it is the more honest choice; effect-choice still covers the creation and release of units.

In a turn the weights do not matter, since there is nothing to choose between. The driver gets a method that runs one change of a given kind and counts it, so the closing list of changes stays complete, warm-up included. The sweep keeps its own count per kind, because only changes made during turns may divide the growth measured during turns.

The report sorts by heap in use rather than by the resident set. The resident set moves in pages and depends on what the allocator keeps, while the heap figure follows what is actually held, so it is the better ranking for a leak. Suppose loop gains 3.5 MB over 1,800 changes while the untouched turns gain 0.1 MB. The loop line then shows +3.50 MB and about 1,981 bytes per change beyond untouched, which is close enough to an allocation size to be a useful lead. The untouched line has no changes, so it omits the per-change figure and the division by zero with it.

The sweep should not add to what it measures. Its vector of kinds is filled before the first sample and does not grow afterwards, and the sorted copy is made only after the last sample. Each turn prints one line with the kind's name, and its figures are still relative to the common baseline, so the log shows the same running growth as in the normal mode.

This is a timed run, so exact megabytes cannot be asserted. A check should pin down the structure instead: a short --by-kind run with --only loop,pitch prints three kinds in the closing table, loop and pitch both have a nonzero number of changes, and the three heap figures sum to the total heap growth within rounding. A run with --only none should end normally with the untouched line alone. A run without the option should print the same kinds of lines as today and end at the first measurement at or after the requested time.

@@ -8,7 +8,7 @@
 // after a given time.
 //
 //   bench/bench_control_soak [seconds, default 60] [--warmup seconds] [--seed n]
-//                            [--only kind,kind...] [--program] [--keep] [--list]
+//                            [--only kind,kind...] [--by-kind] [--program] [--keep] [--list]
 //
 // By default the engine root alone, rendered in real time by a thread of this program as the
 // device host would; --program builds the whole program with its window and output device
@@ -17,6 +17,12 @@
 // teardown, so that a heap profiler's leak report lists everything held at the end (two runs
 // of different lengths, compared, show what grows); --list prints every listed property below
 // /Engine and ends.
+//
+// --by-kind tells the growth apart in one run: after the mixed warm-up the kept kinds take turns,
+// each alone on the decks, with a turn that leaves the decks untouched for comparison. It measures
+// after every turn and ends with the growth of each kind, the largest first. Only whole rounds of
+// turns are made, so a run too short for one lasts longer than asked. The effect slots are empty
+// when a turn begins: effect-knob then turns the knobs of empty slots, as with --only effect-knob.
 #include "app/PellorApp.h"
 #include "app/engine/PellorEngine.h"
 #include "app/qml/PatchQml.h"
@@ -79,6 +85,10 @@
 // How long a measurement waits after the effect slots were emptied: the replaced units are
 // released at the engine's idle ticks.
 constexpr double kSettleSeconds = 2.0;
+// --by-kind: about how long one kind has the decks to itself, and the least that leaves time for
+// changes before the measurement settles. Both include the settling.
+constexpr double kTurnSeconds = 20.0;
+constexpr double kShortestTurnSeconds = kSettleSeconds + 1.0;
 
 /** The resident set in bytes, from /proc/self/statm. */
 long long residentBytes()
@@ -345,6 +355,14 @@
         }
     }
 
+    /** One change of the kind at index in actions(), whatever its weight. */
+    void stepKind(size_t index)
+    {
+        Action& action = m_actions[index];
+        action.run(m_random);
+        ++action.count;
+    }
+
     const std::vector<Action>& actions() const { return m_actions; }
     const std::vector<std::string>& missing() const { return m_missing; }
 
@@ -429,6 +447,105 @@
     });
 }
 
+/** Tells every deck to play, also one that stopped at a loop's or its track's end. */
+void playAllDecks(Driver& driver)
+{
+    for (int d = 0; d < kDecks; ++d)
+        driver.set(deckPath(d, "/Deck/Play"), 1.0f);
+}
+
+/** The growth told apart by kind of change. The kinds take turns, the first turn of a round
+    leaving the decks untouched, and the growth between the measurements at the two ends of a
+    turn is added to its kind. Several short rounds rather than one long one, so that a growth
+    that comes late in the run is not laid on the last kinds alone. */
+class KindSweep
+{
+public:
+    /** Takes the kinds driver has by now. */
+    explicit KindSweep(Driver& driver)
+        : m_driver(driver)
+    {
+        m_kinds.push_back({"untouched"});
+        for (const Action& action : driver.actions())
+            m_kinds.push_back({action.name});
+    }
+
+    /** Plans whole rounds into secondsLeft (at least one) and begins the first turn at now. */
+    void start(const Sample& now, double secondsLeft)
+    {
+        const double kinds = double(m_kinds.size());
+        m_rounds = std::max(1, int(secondsLeft / (kinds * kTurnSeconds)));
+        m_turnSeconds = std::max(kShortestTurnSeconds, secondsLeft / (kinds * m_rounds));
+        m_before = now;
+        std::printf("by kind: rounds %d, turns in each %zu, %.1f s a turn\n", m_rounds, m_kinds.size(),
+                    m_turnSeconds);
+        playAllDecks(m_driver);
+    }
+
+    /** One change of the kind whose turn it is. */
+    void step()
+    {
+        if (m_current == 0)
+            return; // the untouched turn
+        m_driver.stepKind(m_current - 1);
+        ++m_kinds[m_current].changes;
+    }
+
+    /** Ends the turn with its measurement and begins the next; the name of the ended turn's kind. */
+    const char* endTurn(const Sample& now)
+    {
+        Kind& kind = m_kinds[m_current];
+        kind.resident += now.resident - m_before.resident;
+        kind.inUse += now.inUse - m_before.inUse;
+        m_before = now;
+        if (++m_current == m_kinds.size()) {
+            m_current = 0;
+            ++m_roundsDone;
+        }
+        if (!finished())
+            playAllDecks(m_driver);
+        return kind.name;
+    }
+
+    bool finished() const { return m_roundsDone >= m_rounds; }
+    /** The part of a turn in which changes are made, before the measurement settles. */
+    double changeSeconds() const { return m_turnSeconds - kSettleSeconds; }
+
+    void report() const
+    {
+        const long long untouched = m_kinds.front().inUse;
+        std::vector<Kind> kinds = m_kinds;
+        std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.inUse > b.inUse; });
+        std::printf("growth by kind, largest heap growth first:\n");
+        for (const Kind& kind : kinds) {
+            std::printf("  %-14s %+.2f MB heap in use, %+.2f MB resident", kind.name, megabytes(kind.inUse),
+                        megabytes(kind.resident));
+            if (kind.changes > 0)
+                std::printf(", %lld changes, %+.0f bytes of heap each beyond untouched", kind.changes,
+                            double(kind.inUse - untouched) / double(kind.changes));
+            std::printf("\n");
+        }
+    }
+
+private:
+    /** What all turns of one kind added up to. */
+    struct Kind
+    {
+        const char* name;
+        long long resident = 0;
+        long long inUse = 0;
+        long long changes = 0;
+    };
+
+    Driver& m_driver;
+    std::vector<Kind> m_kinds; // the untouched turn, then the driver's kinds in their order
+    size_t m_current = 0;
+    int m_rounds = 1;
+    int m_roundsDone = 0;
+    double m_turnSeconds = kTurnSeconds;
+    Sample m_before;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -439,6 +556,7 @@
     bool list = false;
     bool keep = false;
     bool whole = false;
+    bool byKind = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
@@ -453,12 +571,14 @@
             list = true;
         else if (std::strcmp(argv[i], "--program") == 0)
             whole = true;
+        else if (std::strcmp(argv[i], "--by-kind") == 0)
+            byKind = true;
         else if (argv[i][0] != '-')
             seconds = std::atof(argv[i]);
         else {
             std::fprintf(stderr,
                          "usage: %s [seconds] [--warmup seconds] [--seed n] [--only kind,...] [--program] [--keep] "
-                         "[--list]\n",
+                         "[--by-kind] [--list]\n",
                          argv[0]);
             return 2;
         }
@@ -504,8 +624,7 @@
     Driver driver(*subject, seed);
     driver.setOnly(only);
     addActions(driver);
-    for (int d = 0; d < kDecks; ++d)
-        driver.set(deckPath(d, "/Deck/Play"), 1.0f);
+    playAllDecks(driver);
 
     QElapsedTimer clock;
     clock.start();
@@ -520,6 +639,7 @@
     bool haveBaseline = false;
     double nextMeasurement = warmup;
     double settledAt = -1.0;
+    KindSweep sweep(driver);
     QTimer actions;
     QObject::connect(&actions, &QTimer::timeout, [&] {
         const double elapsed = clock.elapsed() / 1000.0;
@@ -528,7 +648,10 @@
             settledAt = elapsed + kSettleSeconds;
         }
         if (settledAt < 0.0) {
-            driver.step();
+            if (byKind && haveBaseline)
+                sweep.step();
+            else
+                driver.step();
             return;
         }
         if (elapsed < settledAt)
@@ -539,20 +662,30 @@
             baseline = now;
             haveBaseline = true;
             std::printf("after warm-up (%.0f s): %s\n", elapsed, now.text(nullptr).c_str());
+            if (byKind)
+                sweep.start(now, seconds - elapsed);
+        } else if (byKind) {
+            const char* kind = sweep.endTurn(now);
+            std::printf("%6.0f s, %s: %s\n", elapsed, kind, now.text(&baseline).c_str());
         } else {
             std::printf("%6.0f s: %s\n", elapsed, now.text(&baseline).c_str());
         }
         std::fflush(stdout);
-        if (elapsed >= seconds) {
+        if (byKind ? sweep.finished() : elapsed >= seconds) {
             std::printf("growth after warm-up: %+.2f MB resident, %+.2f MB heap in use over %.0f s (%+.2f MB resident "
                         "per 30 minutes)\n",
                         megabytes(now.resident - baseline.resident), megabytes(now.inUse - baseline.inUse),
                         elapsed - warmup,
                         megabytes(now.resident - baseline.resident) * 1800.0 / std::max(1.0, elapsed - warmup));
+            if (byKind)
+                sweep.report();
             QCoreApplication::quit();
             return;
         }
-        nextMeasurement = std::min(seconds, std::floor(elapsed / double(reportEvery) + 1.0) * double(reportEvery));
+        if (byKind)
+            nextMeasurement = elapsed + sweep.changeSeconds();
+        else
+            nextMeasurement = std::min(seconds, std::floor(elapsed / double(reportEvery) + 1.0) * double(reportEvery));
     });
     actions.start(kActionIntervalMs);
     QCoreApplication::exec();
